The texture tests leave several promises of GlTexture unchecked. Nothing replaces a picture on the GUI thread, replaces it twice before the loop wakes, or uses a picture that is not opaque. Where a size is checked, it is the one the texture reports, not the one GL holds, and a picture set after the window has closed is not shown to stay away from GL. Please cover these cases, including a worker that replaces its new texture before the first upload, so that a regression in upload timing, counting, sizing or blending fails a test. Keep the existing checks.

GlTexture makes a precise set of promises. On the GUI thread GL calls run at once, and from other threads they run at the loop's next wake. Pictures replaced several times in between upload once, a same-size picture goes in place, another size reallocates under the same name, and straight alpha is kept premultiplied. The tests confirm only some of this, so I want to close the gap without touching the texture itself.

The replacement test records a step and a centre colour in `seen` for each screenshot, and it compares those colours with red, blue and green. A colour from a solid picture says nothing about the size of the storage behind it. The end of that test probably also compares `width()` and `height()`, but those describe the newest picture, uploaded or not. They would be right even if GL still held the old dimensions.

The three colour constants all have alpha 255. Premultiplying leaves an opaque pixel unchanged, so no check against these colours can notice if that step disappears or happens twice. One translucent picture over a background that is not black is enough to make both mistakes visible.

The most direct way to learn the stored size is to ask GL. `glGetTexLevelParameteriv` is an old entry point, in keeping with `gl.hpp`, which says that no loader is needed for GL 1.1 calls. A small helper, `gl_size`, binds the texture, reads level 0 and restores the previous binding, so a query in the middle of a frame leaves nothing changed for whoever draws next. I prefer this to adding an accessor to GlTexture, because an accessor would only repeat the class's own bookkeeping, and that is the thing under test.

The sum of the full and in-place counters is needed in more than one test, so `total_uploads` takes a `Texture` and casts it to GlTexture. Two of the tests hold a plain `TextureHandle`, and this keeps the cast out of their bodies. The replacement test then uses the same helper for its existing wait, with the same value as before.

In that test I record `gl_size` next to each colour, before the next worker starts. Each screenshot is only requested after the matching upload has been counted, so the recorded sizes must be 64×64 for red, 64×64 for blue and 32×16 for green. An upload that changed the colour but left the storage at 64×64 would pass the colour checks and fail here.

The case of several pictures before one wake needs control over timing. If a worker simply set two pictures while frames kept running, the loop could upload between them and the count would depend on scheduling. So the worker is started and joined inside frame 0. The GUI thread is then busy in the callback and cannot drain the queue, which makes the result deterministic.

I choose the two pictures so that the wrong behaviour gives different numbers. The texture starts as red at 64×64, the worker sets green at 32×16 and then blue at 64×64. If each picture were uploaded, there would be three full uploads and none in place. With only the newest uploaded, GL still holds 64×64 when blue arrives, so there is one full upload and one in place. A single count of the total would catch the extra upload, but the separate counters also show that the skipped size had no effect.

The same test can check two more things cheaply. Between its two calls the worker reads the size and should get 32×16, because the size follows the newest picture. After the join, still inside frame 0, the total should be 1, which shows that the worker's calls did no GL work themselves. The screenshot is requested once the total exceeds 1, and the run closes when the picture arrives. A cap on the frame number ends a run in which no upload comes, and the missing colour then fails the test.

For the GUI thread the point is that nothing waits for the loop. In frame 0 the test replaces red with green at the same size and reads the counters immediately: one full, one in place. It then sets a 16×8 picture and reads them again: two full, one in place. Reading them a frame later would not distinguish an immediate upload from a queued one. The GL size is read at the same point, and the draw id has to be the one from creation.

That 16×8 picture is red with alpha 128, drawn over a blue clear colour. Premultiplied, its red is 128, and the background contributes 127 of blue, so the expected pixel is (128, 0, 127, 255). If the pixels reached the premultiplied blend untouched, red would be 255. If the colour were multiplied by alpha twice, red would be about 64. The tolerance of 2 used for the other colours absorbs rounding and stays far from either mistake.

The test with a texture made on a worker thread reads the draw id before any upload and later asks GL whether the name exists. I let the same worker also set a 16×4 picture after the 8×8 one, while the GUI thread is still waiting. When the id becomes nonzero, the total must be 1 and GL must hold 16×4. This covers a replacement that arrives before the texture has any storage at all, and the deletion half of the test is unaffected because the handle has not moved yet.

In the last test, `set_pixels` runs on a kept handle once the window and its context are gone, and the comment there says such calls are dropped quietly. Today the call only has to return. The texture was loaded on the GUI thread, so it has one upload, and the total must still be 1 after the late blue picture. An attempt that reached the upload code without crashing would raise it to 2. I leave the texture's reported size unchecked after closing, since the documentation gives no clear promise for it.

I also include the standard headers for what the file uses by name, such as `std::optional`, `std::pair` and `std::vector`, instead of relying on the project headers to bring them in. The opening comment gains the GUI-thread case. What remains to be confirmed is a run under a real display, because all of these tests skip when there is none.

@@ -1,5 +1,6 @@
 /*
- * Checks GL-backed textures through the test window harness: pixels replaced from worker threads,
+ * Checks GL-backed textures through the test window harness: pixels replaced from worker threads
+ * and on the GUI thread, several pictures replaced before one upload, blending by alpha,
  * textures made off the GUI thread and freed from another thread, and handles used after the
  * window has closed. Each test's frame callback draws, requests repaints and asks for screenshots,
  * while worker threads change textures and wake the loop with request_repaint. Results are stored
@@ -9,8 +10,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/gl.hpp"
 #include "platform/window/gl_texture.hpp"
@@ -41,6 +50,28 @@
 constexpr std::array<std::uint8_t, 4> k_red{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> k_blue{0, 0, 255, 255};
 constexpr std::array<std::uint8_t, 4> k_green{0, 255, 0, 255};
+// Straight alpha, as RgbaImage holds it, and the colour it gives when blended over pure blue.
+constexpr std::array<std::uint8_t, 4> k_half_red{255, 0, 0, 128};
+constexpr std::array<std::uint8_t, 4> k_half_red_on_blue{128, 0, 127, 255};
+
+// Every upload so far, whether it allocated storage or replaced pixels in place.
+int total_uploads(const Texture& texture) {
+  const auto& gl_texture = dynamic_cast<const GlTexture&>(texture);
+  return gl_texture.full_uploads() + gl_texture.in_place_uploads();
+}
+
+// The size of the storage GL holds, where width() and height() give the newest picture's, uploaded
+// or not. Call inside a frame; the texture binding is left as it was.
+std::pair<GLint, GLint> gl_size(const Texture& texture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.draw_id()));
+  std::pair<GLint, GLint> size{0, 0};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return size;
+}
 
 TEST(GlTextures, ReplacedInPlaceFromAWorkerThreadAndReallocatedForANewSize) {
   VANTORI_REQUIRE_DISPLAY();
@@ -50,6 +81,7 @@
   std::thread worker;
   // Appended only on frames that carry a screenshot, so three entries mean one shot per step.
   std::vector<std::pair<int, std::array<std::uint8_t, 4>>> seen;  // step, centre colour
+  std::vector<std::pair<GLint, GLint>> gl_sizes;                  // one for each entry of seen
   std::atomic<int> step{0};
   test::TestWindow window;
   window.on_create = [&](CreationContext& context) {
@@ -62,6 +94,7 @@
   const auto ran = test::run_test_window(window, [&](FrameContext& frame, int) {
     if (frame.screenshot) {
       seen.emplace_back(step.load(), test::pixel_at(*frame.screenshot, 160, 100));
+      gl_sizes.push_back(gl_size(*texture));
       shot_asked = false;
       if (step == 0) {
         step = 1;
@@ -86,7 +119,7 @@
       }
     }
     draw_full(frame, *texture);
-    const int uploads = texture->full_uploads() + texture->in_place_uploads();
+    const int uploads = total_uploads(*texture);
     // The start gives one upload, so step n waits for n + 1: red, then blue, then green. The shot
     // is taken only after the worker's pixels have reached GL, and shot_asked stops a second
     // request before the first is delivered.
@@ -105,6 +138,7 @@
   EXPECT_TRUE(test::near_colour(seen[0].second, k_red, 2));
   EXPECT_TRUE(test::near_colour(seen[1].second, k_blue, 2));
   EXPECT_TRUE(test::near_colour(seen[2].second, k_green, 2));
+  EXPECT_EQ(gl_sizes, (std::vector<std::pair<GLint, GLint>>{{64, 64}, {64, 64}, {32, 16}}));
   // Blue at the same size counts as in place and green at a new size as the second full upload,
   // yet the draw id stays the first one.
   EXPECT_EQ(texture->in_place_uploads(), 1);
@@ -112,6 +146,89 @@
   EXPECT_EQ(texture->draw_id(), first_id);
   EXPECT_EQ(texture->width(), 32u);
   EXPECT_EQ(texture->height(), 16u);
+}
+
+TEST(GlTextures, ReplacedTwiceBeforeTheNextWakeUploadsOnlyTheNewestPicture) {
+  VANTORI_REQUIRE_DISPLAY();
+  std::shared_ptr<GlTexture> texture;
+  std::pair<std::uint32_t, std::uint32_t> size_between{0, 0};
+  int uploads_before_wake = -1;
+  std::optional<std::array<std::uint8_t, 4>> shown;
+  test::TestWindow window;
+  window.on_create = [&](CreationContext& context) {
+    texture = std::dynamic_pointer_cast<GlTexture>(
+        context.gui->load_texture("n", solid(64, 64, k_red), TextureOptions{}));
+  };
+  const auto ran = test::run_test_window(window, [&](FrameContext& frame, int number) {
+    frame.gui.request_repaint();
+    if (number == 0) {
+      // Joined inside the frame, so the loop cannot upload between the two pictures.
+      std::thread worker([&] {
+        texture->set_pixels(solid(32, 16, k_green));
+        size_between = {texture->width(), texture->height()};
+        texture->set_pixels(solid(64, 64, k_blue));
+      });
+      worker.join();
+      uploads_before_wake = total_uploads(*texture);
+    }
+    if (frame.screenshot) {
+      shown = test::pixel_at(*frame.screenshot, 160, 100);
+      return test::Script::Close;
+    }
+    draw_full(frame, *texture);
+    if (total_uploads(*texture) > 1) frame.commands.screenshot();
+    return number > 2000 ? test::Script::Close : test::Script::Continue;
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(size_between, std::pair(32u, 16u));
+  EXPECT_EQ(uploads_before_wake, 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(test::near_colour(*shown, k_blue, 2));
+  // Green never reached GL, so blue still met 64×64 storage and went in place.
+  EXPECT_EQ(texture->full_uploads(), 1);
+  EXPECT_EQ(texture->in_place_uploads(), 1);
+}
+
+TEST(GlTextures, ReplacedAtOnceOnTheGuiThreadAndBlendedByAlpha) {
+  VANTORI_REQUIRE_DISPLAY();
+  std::shared_ptr<GlTexture> texture;
+  std::uintptr_t first_id = 0;
+  // Full and in-place uploads, read straight after each replacement.
+  std::pair<int, int> after_same_size{0, 0};
+  std::pair<int, int> after_new_size{0, 0};
+  std::pair<GLint, GLint> size_in_gl{0, 0};
+  std::optional<std::array<std::uint8_t, 4>> shown;
+  test::TestWindow window;
+  window.clear = {0.0f, 0.0f, 1.0f, 1.0f};
+  window.on_create = [&](CreationContext& context) {
+    texture = std::dynamic_pointer_cast<GlTexture>(
+        context.gui->load_texture("g", solid(64, 64, k_red), TextureOptions{}));
+    first_id = texture->draw_id();
+  };
+  const auto ran = test::run_test_window(window, [&](FrameContext& frame, int number) {
+    frame.gui.request_repaint();
+    if (frame.screenshot) {
+      shown = test::pixel_at(*frame.screenshot, 160, 100);
+      return test::Script::Close;
+    }
+    if (number == 0) {
+      texture->set_pixels(solid(64, 64, k_green));
+      after_same_size = {texture->full_uploads(), texture->in_place_uploads()};
+      texture->set_pixels(solid(16, 8, k_half_red));
+      after_new_size = {texture->full_uploads(), texture->in_place_uploads()};
+      size_in_gl = gl_size(*texture);
+      frame.commands.screenshot();
+    }
+    draw_full(frame, *texture);
+    return number > 2000 ? test::Script::Close : test::Script::Continue;
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(after_same_size, std::pair(1, 1));
+  EXPECT_EQ(after_new_size, std::pair(2, 1));
+  EXPECT_EQ(size_in_gl, std::pair(16, 8));
+  EXPECT_EQ(texture->draw_id(), first_id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(test::near_colour(*shown, k_half_red_on_blue, 2));
 }
 
 TEST(GlTextures, MadeOnAWorkerThreadAndFreedOnTheGuiThread) {
@@ -135,6 +252,7 @@
       worker = std::thread([&] {
         from_worker = gui->load_texture("w", solid(8, 8, k_green), TextureOptions{});
         id_before_upload = from_worker->draw_id();  // nothing reaches GL off the GUI thread
+        from_worker->set_pixels(solid(16, 4, k_blue));  // takes the place of the 8×8 picture
         made = true;
         gui->request_repaint();
       });
@@ -147,6 +265,8 @@
       id = from_worker->draw_id();
       worker.join();
       EXPECT_EQ(glIsTexture(static_cast<GLuint>(id)), GL_TRUE);
+      EXPECT_EQ(total_uploads(*from_worker), 1);
+      EXPECT_EQ(gl_size(*from_worker), std::pair(16, 4));
       worker = std::thread([&, texture = std::move(from_worker)]() mutable {
         texture.reset();  // the last handle goes on this thread
         dropped = true;
@@ -183,6 +303,7 @@
   ASSERT_TRUE(ran.has_value()) << ran.error();
   // All dropped quietly: the window and its GL context are gone.
   kept->set_pixels(solid(4, 4, k_blue));
+  EXPECT_EQ(total_uploads(*kept), 1);  // only the red picture, while the window was there
   gui->request_repaint();
   gui->request_repaint_after(0.1);
   gui->copy_text("x");
